In the twin removal tests, a helper that fails does not stop the test that called it. A file write that fails goes unreported. A failed time change, a scan without a result, a search that never ends or a removal that is still running is reported, but the test carries on. Later checks then judge a disk state that was never set up, and their messages point at the removal code. When one of these steps fails, the test should end there and say what went wrong, with the path concerned where there is one. Tests whose steps succeed should behave as before.

The helpers in this test either say nothing when they fail or say it and let the test go on. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or filled leaves no trace. `setModified` uses `ASSERT_EQ`, and its own comment admits that a failed ASSERT ends only the helper. `finish` has the same weakness with `ASSERT_FALSE(state.isDeleting())`.

The cause is how googletest's fatal assertions work: they record a failure and return from the current function. In a test body that ends the test, but in a helper it only hands control back to the caller, which carries on with its next statement. The member function that makes the search ready cannot use them at all, because it ends in `return state;` and a fatal assertion needs a function returning void. That is probably why it settles for `EXPECT_TRUE(state->result())` and then passes that same result on to `run`, even when it is null.

Take the case "b edited bigger and newer", and suppose b.bin cannot be opened for appending. Today the temporary stream goes into its failed state, "more" is dropped and b.bin keeps its old bytes. The case lists a.bin and b.bin as the files that stay, but b is still a true twin, so the removal is right to take it. The test then complains that b.bin is gone, which reads like a defect in the removal. With the new lines the stream is closed and checked, the message is "cannot write" followed by the path of b.bin, and the test ends before that case's removal starts.

The second example is a removal that is still running once `finish` has taken its last step of the clock. Today `ASSERT_FALSE` records a failure and `finish` returns. The caller then goes on to its checks of the disk and the failures while the worker may still be deleting, so a string of further failures can follow the one that matters. With the new lines `finish` reports that the removal is still running and nothing after it in that test is executed.

I want one way to end the test from any depth, so I add `giveUp`, which records the failure and then throws a `std::runtime_error`. The exception leaves the helper, whatever called it and the test body, and googletest catches it by default and moves on to the next test. This also fits the function that returns the state, since a throw does not care about the return type. The `std::filesystem` calls without an `error_code` already end a test by throwing, so the style is not new here.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. That leaves the duty with every caller, and the next test to use a helper can forget it without any sign. Putting the stop inside the helper means that the call sites stay as they are.

`giveUp` calls `ADD_FAILURE` before it throws, and the order matters. A `SCOPED_TRACE` is undone while the stack unwinds, so a failure known only from the exception would probably lose the name of the table case it belongs to. The price is that googletest reports the same text twice, once as the failure and once as the exception, which I accept for a message that names the case.

For written files the check has to come after `close`, because a buffered stream may only meet an error such as a full disk when its last bytes are flushed. `closeWritten` does both, and it is a template so that it serves `std::ofstream` and the `std::fstream` that rewrites a file in place. That rewrite must still be closed before its time is put back, since a later flush would change the modification time again. The explicit close gives that order, so the inner block around the stream is no longer needed. In `setModified` I keep `errno` in a local before building the message, because composing a string could disturb it.

An exception is only safe on the test's own thread. The removal's file operations run on a worker, where an exception from `giveUp` would probably not be caught by googletest and could end the whole program. The change that one case makes between two items should therefore keep away from these helpers; it still has to be checked that it does, and the comment on `giveUp` states the limit.

No expectation about the removal itself changes. The conditions are the same as before: the time call returns 0, the scan has a result, the search has run and the removal is over. The writes gain a condition they lacked, namely that the stream is still good after closing. On a healthy disk no branch to `giveUp` is taken, and the existing cases pin down that the helpers still produce the same files and times.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/path_rules.h"
 #include "model/app_state_test_support.h"
@@ -27,16 +30,37 @@
 constexpr auto onDisk = test::exists;
 namespace fs = std::filesystem;
 
+// Fails the test and ends it from inside a helper, where a failed ASSERT would end the helper alone
+// and let the test go on. The failure is added before the throw, while the SCOPED_TRACE of the case
+// still stands. For the test's own thread only: on a worker nothing would catch the exception.
+[[noreturn]] void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Closes a file just written. The last bytes may only reach the disk here, so this is where a
+// failed open, write or flush is looked for.
+template <typename File>
+void closeWritten(File& file, const std::string& path) {
+    file.close();
+    if (!file) giveUp("cannot write " + path);
+}
+
 // Truncates before writing, so a rewrite leaves exactly these bytes.
 void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    closeWritten(out, path);
 }
 
 // Sets both the access and the modification time. AT_SYMLINK_NOFOLLOW touches a link itself rather
-// than its target, and a failed ASSERT ends only this helper, not the test.
+// than its target.
 void setModified(const std::string& path, time_t seconds) {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        giveUp("cannot set the times of " + path + ": " + std::strerror(error));
+    }
 }
 
 // lstat reads a link's own time, and a path that cannot be read gives 0.
@@ -135,11 +159,12 @@
         auto state = std::make_unique<AppState>(std::move(services));
         state->scan(root);
         settle();
-        EXPECT_TRUE(state->result());
+        if (!state->result()) giveUp("the scan of " + root + " left no result");
         // The search runs on the scan just made, and the wait ends once hasRun turns true.
         state->duplicates().run(std::shared_ptr<const ScanResult>(state->result()), 1);
-        EXPECT_TRUE(waitOn(&state->duplicates(), &DuplicatesModel::hasRunChanged,
-                           [&] { return state->duplicates().hasRun(); }));
+        if (!waitOn(&state->duplicates(), &DuplicatesModel::hasRunChanged,
+                    [&] { return state->duplicates().hasRun(); }))
+            giveUp("the twin search of " + root + " never ended");
         return state;
     }
     // The first callback reports what is queued; the second reports a path at or inside any of
@@ -165,7 +190,8 @@
             clock_.advance(10s);
             settle();
         }
-        ASSERT_FALSE(state.isDeleting());
+        // What a test reads next would be read under a running removal.
+        if (state.isDeleting()) giveUp("the removal is still running after the clock's last step");
     }
     // Three identical files timed at 3,000,000, 2,000,000 and 1,000,000 seconds, so a is the
     // newest and stays, while b and c are the extras.
@@ -196,11 +222,10 @@
         const time_t was = modifiedOf(path);
         std::string other = kContents;
         other[1000] = 'X';
-        {
-            std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(0);
-            f << other;
-        }
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(0);
+        f << other;
+        closeWritten(f, path);  // before the time is put back: a later flush would change it
         setModified(path, was);
     };
     // Traced: with nothing changed, only a is left. With a deleted before the removal, b and c
@@ -214,7 +239,11 @@
          {"a.bin", "b.bin"},
          false},
         {"b edited bigger and newer",
-         [](const std::string& r) { std::ofstream(r + "/b.bin", std::ios::app) << "more"; },
+         [](const std::string& r) {
+             std::ofstream out(r + "/b.bin", std::ios::app);
+             out << "more";
+             closeWritten(out, r + "/b.bin");
+         },
          When::whileReviewing,
          {"a.bin", "b.bin"},
          false},
